The Keystone sign-in tests cover password by user name, a v3 address, application credentials and renewal of a refused token. Three kinds of sign-in that the client accepts are missing here: by user id with a project id, by password without a project, and by a token that was obtained earlier. Please cover them against the real service, including what a client without a project can and cannot locate. These tests need a throwaway user but no application credentials, so the shared setup should not tie the two together. Existing tests keep their names and checks.

The comment above IdentityKeystone sums up what these tests sign in with: a password, a v3 address, an application credential, and the renewal of a refused token. nimbra::AuthOptions accepts more than that. It takes a UserID in place of Username and domain, a TenantID in place of TenantName, a TokenID in place of a password, and it may name no project at all. None of these appears in that summary, so a mistake in the documents built for them could go unnoticed here.

They deserve a real Keystone because the interesting part is what the service makes of the request. Whether a token without a project really comes without a catalogue, and whether such a token can be turned into one on a project, is Keystone's decision. An in-process server would only repeat what the test author believes about it.

The right account for these cases is the throwaway user, not the admin. Its comment says that it has the admin role on project "admin" and is deleted afterwards, and the fixture keeps user_id_, user_password_ and project_id_ at hand. Those are exactly the inputs that the new sign-ins need. TokenOf, which lets the admin client ask Keystone to describe another client's token, is there as well.

The obstacle is that all of this lives in ApplicationCredentialKeystone, together with Create, ByID and made_, which only concern application credentials. Putting a user id test in that suite would work, but its name would tell a reader the wrong thing. I therefore divide the class: OwnUserKeystone holds the user, its client, SignedIn and TokenOf, and ApplicationCredentialKeystone derives from it and adds the three members about credentials.

I consider two other arrangements. Renaming the single class would avoid moving Create, but it would rename the existing credential tests too, and someone may select them by suite name. Copying the user setup into a second fixture would leave two versions of the same creation and deletion to maintain. Deriving keeps the old suite name and a single setup.

The division has little effect on the existing tests. SetUp still begins with IdentityKeystone::SetUp(), and the derived class overrides neither SetUp nor TearDown, so GoogleTest runs the inherited ones. The data members stay protected, so Create still reaches user_client_, user_name_ and user_id_, and ByID still reaches url_. The body of Create moves as it stands, so the first credential of a test still gets a name ending in "-1".

The first new test signs in with UserID set to user_id_, the password, and TenantID set to project_id_. It sets no DomainName, because the options treat a domain beside a user id as a consistency error: the id already identifies the user everywhere. TenantID needs no domain for the same reason, and the options derive the project scope from it.

For that test I compare Keystone's description of the token with the fixture's ids: methods must be exactly ["password"], the project id must be project_id_, and the user id must be user_id_. Listing projects then shows that the token is accepted for a call and not merely issued. If the scope were lost from the request document, the project comparison would fail, which a plain check for a non-empty token would not reveal.

The second test starts from Username, Password and DomainName "Default", with no tenant and no explicit scope. The options then derive no scope, because the domain name only describes the user. The sign-in must still succeed, and TokenOf must return a token with the right user id and without a "project" member. That member's absence is what shows that the client did not silently add a scope.

Such a token brings an empty catalogue, so looking up the identity endpoint through it must fail with ErrEndpointNotFound. The lookup needs care, though. NewIdentityV3 uses the base address plus "v3/" when its endpoint options are all empty, and region_ may itself be an empty string. With {"", "", region_, ""} and an empty region, the call would succeed and the check would be wrong. I pass "public" as the availability, so that the options are never all empty and the catalogue is always consulted.

Take a region of "RegionOne" as an example. The options {"", "", "RegionOne", "public"} search a catalogue without entries and give a null service with ErrEndpointNotFound. The options {} on the same client give a service on the base address, and that service supplies the token for TokenOf. With an empty region the first set becomes {"", "", "", "public"}, which still searches and still fails in the same way. Under the present lines neither call is made on a client without a project.

The last step takes unscoped->Token() as the TokenID of new options, with TenantID set to project_id_ and no user or password. This covers token sign-in and is also the usual reason to hold a token without a project: the caller signs in first and chooses the project afterwards. SignedIn probably looks the service up by region, so a non-null result already suggests that the new token brought a catalogue. The comparisons of project and user ids and the project listing settle the rest.

I deliberately leave two things unchecked in this exchange. Keystone may report the original method beside "token" in the methods of the exchanged token, so an exact list there would pin the service's behaviour and not ours. I also do not try a refused token as the TokenID, because the status that Keystone answers in that case probably depends on its release, and I have nothing here that fixes it.

What remains is the summary comment, which would become false if it kept describing only one fixture and the old list of sign-ins. It should name the new ways, say that OwnUserKeystone creates and deletes the user, and say that ApplicationCredentialKeystone adds the credentials made by that user's client. No other file has to change, since the fixtures are local to these tests, and all the calls I add are either helpers already used here or declared by the client's headers.

@@ -23,12 +23,13 @@
 using json = nlohmann::json;
 namespace tokens3 = nimbra::identity::v3::tokens;
 
-// The tests sign in over the wire by password, on a v3 address, by application credential and by
-// renewing a refused token. SetUp takes address, password and region from the environment, Options
-// turns them into sign-in options, and ListProjects shows whether the resulting token is accepted.
-// ApplicationCredentialKeystone adds an admin client that creates a user, grants it a role and
-// deletes it again, while the user's own client makes the credentials under test. The last test
-// shares one client between threads and revokes its token midway.
+// The tests sign in over the wire by password, on a v3 address, by user id, without a project, by
+// token, by application credential and by renewing a refused token. SetUp takes address, password
+// and region from the environment, Options turns them into sign-in options, and ListProjects shows
+// whether the resulting token is accepted. OwnUserKeystone adds an admin client that creates a
+// user, grants it a role and deletes it again; ApplicationCredentialKeystone adds the credentials
+// that the user's own client makes. The last test shares one client between threads and revokes its
+// token midway.
 class IdentityKeystone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +172,7 @@
 // A user of its own for a test, with the admin role on project "admin",
 // signed in project-scoped; deleted (with its application credentials)
 // afterwards.
-class ApplicationCredentialKeystone : public IdentityKeystone {
+class OwnUserKeystone : public IdentityKeystone {
  protected:
   void SetUp() override {
     IdentityKeystone::SetUp();
@@ -225,6 +226,94 @@
     if (admin_.client && !user_id_.empty()) admin_.client->Delete(admin_.client->ServiceURL({"users", user_id_}));
   }
 
+  // The client signed in with `options`, and its identity service.
+  std::shared_ptr<nimbra::ServiceClient> SignedIn(const nimbra::AuthOptions& options) {
+    auto [client, err] = nimbra::openstack::AuthenticatedClient(options);
+    EXPECT_FALSE(err) << err.Message();
+    // Null tells the caller that the sign-in failed, which is already recorded; it must be checked
+    // before use.
+    if (err) return nullptr;
+    auto [service, service_err] = nimbra::openstack::NewIdentityV3(client, {"", "", region_, ""});
+    EXPECT_FALSE(service_err) << service_err.Message();
+    return service;
+  }
+
+  // The token of the service's client, as Keystone describes it.
+  json TokenOf(nimbra::ServiceClient& service) {
+    nimbra::RequestOpts opts;
+    // X-Subject-Token names the token asked about, while the admin client's own token authorises
+    // the question.
+    opts.MoreHeaders = std::map<std::string, std::string>{{"X-Subject-Token", service.Token()}};
+    json answer;
+    auto err = admin_.client->Get(admin_.client->ServiceURL({"auth", "tokens"}), &answer, &opts).second;
+    EXPECT_FALSE(err) << err.Message();
+    return answer["token"];
+  }
+
+  identity_fixture::Keystone admin_;
+  std::shared_ptr<nimbra::ServiceClient> user_client_;
+  std::string user_name_;
+  std::string user_password_;
+  std::string user_id_;
+  std::string project_id_;
+};
+
+TEST_F(OwnUserKeystone, SignInByUserIdOnTheProjectsId) {
+  // Ids are unique in the whole service, so neither the user nor the project needs a domain.
+  nimbra::AuthOptions options;
+  options.IdentityEndpoint = url_;
+  options.UserID = user_id_;
+  options.Password = user_password_;
+  options.TenantID = project_id_;
+  auto service = SignedIn(options);
+  ASSERT_NE(service, nullptr);
+  const json token = TokenOf(*service);
+  EXPECT_EQ(token["methods"], json::array({"password"}));
+  EXPECT_EQ(token["project"]["id"], project_id_);
+  EXPECT_EQ(token["user"]["id"], user_id_);
+  json answer;
+  ASSERT_FALSE(ListProjects(*service, answer));
+  EXPECT_TRUE(answer.contains("projects"));
+}
+
+TEST_F(OwnUserKeystone, TokenWithoutAProjectSignsInOnTheProject) {
+  nimbra::AuthOptions no_project;
+  no_project.IdentityEndpoint = url_;
+  no_project.Username = user_name_;
+  no_project.Password = user_password_;
+  no_project.DomainName = "Default";
+  auto [unscoped, err] = nimbra::openstack::AuthenticatedClient(no_project);
+  ASSERT_FALSE(err) << err.Message();
+
+  // The catalogue of such a token is empty. "public" is spelled out because the region may be
+  // empty, and options that are all empty would not consult the catalogue.
+  auto [none, not_found] = nimbra::openstack::NewIdentityV3(unscoped, {"", "", region_, "public"});
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(not_found.As<nimbra::ErrEndpointNotFound>(), nullptr);
+  auto [plain, plain_err] = nimbra::openstack::NewIdentityV3(unscoped, {});
+  ASSERT_FALSE(plain_err) << plain_err.Message();
+  const json before = TokenOf(*plain);
+  EXPECT_EQ(before["user"]["id"], user_id_);
+  EXPECT_FALSE(before.contains("project"));
+
+  // The token says who the user is, so only the project is given beside it.
+  nimbra::AuthOptions by_token;
+  by_token.IdentityEndpoint = url_;
+  by_token.TokenID = unscoped->Token();
+  by_token.TenantID = project_id_;
+  auto service = SignedIn(by_token);
+  ASSERT_NE(service, nullptr);
+  const json token = TokenOf(*service);
+  EXPECT_EQ(token["project"]["id"], project_id_);
+  EXPECT_EQ(token["user"]["id"], user_id_);
+  json answer;
+  ASSERT_FALSE(ListProjects(*service, answer));
+  EXPECT_TRUE(answer.contains("projects"));
+}
+
+// Application credentials of the test's own user, made by that user's client.
+class ApplicationCredentialKeystone : public OwnUserKeystone {
+ protected:
   // A new application credential of the user: {"id", "secret", "name", ...}.
   json Create(json credential) {
     // Overwrites any name the caller gave. The counter rises first, so a test's first credential
@@ -240,30 +329,6 @@
     return answer["application_credential"];
   }
 
-  // The client signed in with `options`, and its identity service.
-  std::shared_ptr<nimbra::ServiceClient> SignedIn(const nimbra::AuthOptions& options) {
-    auto [client, err] = nimbra::openstack::AuthenticatedClient(options);
-    EXPECT_FALSE(err) << err.Message();
-    // Null tells the caller that the sign-in failed, which is already recorded; it must be checked
-    // before use.
-    if (err) return nullptr;
-    auto [service, service_err] = nimbra::openstack::NewIdentityV3(client, {"", "", region_, ""});
-    EXPECT_FALSE(service_err) << service_err.Message();
-    return service;
-  }
-
-  // The token of the service's client, as Keystone describes it.
-  json TokenOf(nimbra::ServiceClient& service) {
-    nimbra::RequestOpts opts;
-    // X-Subject-Token names the token asked about, while the admin client's own token authorises
-    // the question.
-    opts.MoreHeaders = std::map<std::string, std::string>{{"X-Subject-Token", service.Token()}};
-    json answer;
-    auto err = admin_.client->Get(admin_.client->ServiceURL({"auth", "tokens"}), &answer, &opts).second;
-    EXPECT_FALSE(err) << err.Message();
-    return answer["token"];
-  }
-
   // The id alone identifies the credential, so no user, domain or project is given. Both members
   // must exist, since operator[] on a const JSON object has no defined result for a missing key.
   nimbra::AuthOptions ByID(const json& credential) const {
@@ -274,12 +339,6 @@
     return options;
   }
 
-  identity_fixture::Keystone admin_;
-  std::shared_ptr<nimbra::ServiceClient> user_client_;
-  std::string user_name_;
-  std::string user_password_;
-  std::string user_id_;
-  std::string project_id_;
   int made_ = 0;
 };
 
